The icon picker is harder to follow than its job requires. It spells the "appIcon" key itself, although the settings table is meant to be the one place that does. Choosing a tile wraps a coroutine in a second one that repeats a guard the first already has, and the start-up check buries its logic in a lambda that needs a warning about captures. Please simplify this so that the key comes from the table and each waiting path can be read once. Stored values, notices, log labels and behaviour when an object goes away must stay the same.

The picker has two paths that wait for the platform. A choice goes through choose into apply, and checkPlatform asks once which icon is shown. Both behave correctly today, so this is about the shape of the code. The key is a second spelling of something the program already defines, choose wraps a coroutine around another one for no gain, and checkPlatform holds a lambda whose main comment explains how not to break it.

I start with the key. kKey is a literal "appIcon", while the settings table declares setting::appIcon with that same key and says that each key is spelt only there. If the two ever drift apart, the picker reads through appIcon() and writes to a name that the settings refuse. Building kKey from setting::appIcon.key removes that risk and still gives the text "appIcon". The table entry is constexpr, so its value is ready before kKey is initialised and no static initialisation order problem appears.

In choose, the lambda takes a QPointer to the model, tests it and awaits apply. A QCoro task starts running at once, so that test happens while choose is still executing on a live model and can never fail. After that, the wrapper only forwards the icon and the context. apply makes its own QPointer copies of the model and the item before it waits, and tests the model afterwards. detach is a template over the task's result type, so it accepts the Task<bool> from apply directly and drops the answer. An exception that escapes apply still reaches detach under the label "app icon".

In checkPlatform, the lambda is captureless on purpose, because captures would die with the lambda object when the function returns. That is a trap for the next person who touches it. A function in the anonymous namespace, storeShownIcon, cannot have captures, and its by-value parameters are copied into the coroutine frame in the same way. As a free function it cannot reach m_settings, but the public settings() accessor returns the same pointer. It has to be read after the wait, as m_settings is now, so that settings replaced in the meantime are the ones written.

I considered one shared helper that writes the icon only when it differs from the stored one, and using it in apply as well. That would change apply, which now calls set whenever the platform took the icon, even if the setting already holds that name. Skipping the call could suppress a change signal that something probably relies on, so the comparison stays with the check alone.

apply also copies m_changer into a local QPointer that is used only to start the request. The expression m_changer->set(icon) is evaluated before the coroutine suspends, while the model is still alive, so the member can be used directly. self and shown are different: they are needed after the wait and must remain. A missing changer still leaves taken false.

Two examples show that results hold. With "crown" stored and the platform answering signal, the lambda compares "signal" with "crown" and sets "appIcon" to "signal"; storeShownIcon makes the same comparison and the same call. If the platform answers nothing, which is what the service currently always does, neither version writes. For choose(1, item), the present code passes bold to apply through the wrapper, and the new code passes bold to it directly. Once the platform accepts, "bold" is stored in both cases. An index of -1 or 4 returns before any task starts, because AppIcon::count is 4.

A test should pin the outcomes and leave the structure alone. With a changer made without an engine, which answers false, choosing a tile must leave the stored icon as it was. Calling choose with an index out of range must also change nothing. Deleting the model while apply waits must end quietly with no write, but that needs a platform answer that arrives late, so it still has to be checked whether the existing tests can arrange one.

@@ -18,7 +18,22 @@
 
 namespace {
 
-const QString kKey = QStringLiteral("appIcon");
+const QString kKey = QString::fromLatin1(setting::appIcon.key);
+
+// Stores the icon the platform shows when the setting names another one. A function and not a
+// lambda, so that it can have no captures: its parameters are copied into the coroutine's frame
+// and outlast the call that starts it.
+QCoro::Task<> storeShownIcon(QPointer<AppIconPickerModel> self, QPointer<AppIconChanger> changer)
+{
+    const std::optional<AppIcon> shown = co_await changer->current();
+    if (!self || !shown)
+        co_return;
+    // Read after the wait: the settings may have been replaced or deleted in the meantime.
+    SettingsState *settings = self->settings();
+    // A launcher may show another icon than the one stored (set on another version).
+    if (settings && shown->name() != settings->appIcon())
+        settings->set(kKey, shown->name());
+}
 
 } // namespace
 
@@ -87,38 +102,26 @@
     if (m_checked || !m_settings || !m_changer)
         return;
     m_checked = true;
-    // The lambda captures nothing: its parameters are copied into the coroutine's frame, while
-    // captures would die with the lambda when this function returns.
-    auto check = [](QPointer<AppIconPickerModel> self, QPointer<AppIconChanger> changer) -> QCoro::Task<> {
-        const std::optional<AppIcon> shown = co_await changer->current();
-        // A launcher may show another icon than the one stored (set on another version).
-        if (self && self->m_settings && shown && shown->name() != self->m_settings->appIcon())
-            self->m_settings->set(kKey, shown->name());
-    };
-    detach(check(this, m_changer), QStringLiteral("app icon check"));
+    detach(storeShownIcon(this, m_changer), QStringLiteral("app icon check"));
 }
 
 void AppIconPickerModel::choose(int index, QQuickItem *context)
 {
     if (index < 0 || index >= AppIcon::count)
         return;
-    detach(
-        [](QPointer<AppIconPickerModel> self, AppIcon icon, QQuickItem *context) -> QCoro::Task<> {
-            if (self)
-                co_await self->apply(icon, context);
-        }(this, AppIcon::values()[std::size_t(index)], context),
-        QStringLiteral("app icon"));
+    // apply guards the model and the item across its wait itself, so its task needs no wrapper.
+    detach(apply(AppIcon::values()[std::size_t(index)], context), QStringLiteral("app icon"));
 }
 
 QCoro::Task<bool> AppIconPickerModel::apply(AppIcon icon, QQuickItem *context)
 {
     const QPointer<AppIconPickerModel> self = this;
     const QPointer<QQuickItem> shown = context;
-    const QPointer<AppIconChanger> changer = m_changer;
     bool taken = false;
     // With no changer, taken stays false, so nothing is stored and the failure notice is shown.
-    if (changer)
-        taken = co_await changer->set(icon);
+    // The member is read only before the wait, while the model is certainly there.
+    if (m_changer)
+        taken = co_await m_changer->set(icon);
     // When the model is gone the awaiting caller still gets the platform's answer, but nothing is
     // stored or shown.
     if (!self)
